The result layout tests are weak where a stored id no longer finds a piece. If a lookup ever leaves a null entry in its list, the test helper that reads the names dereferences it, so the run can crash instead of showing a failed compare. Please make a null entry show up as an ordinary, readable failure. Please also pin down what happens with missing ids: `contains` on an index, the second line of a look with some or all pieces gone, and a palette result whose ids are all gone, repeated, or checked against an empty closet.

The `names` helper turns a list of `GarmentPtr` into a `QStringList`, so that a failed compare prints something readable. It does this with `p->name()` for every entry and never asks whether `p` is set. That is fine while every list is clean, but these tests partly exist to catch lists that are not clean. A result stores ids, pieces can leave the closet afterwards, and the obvious way to get a lookup wrong is to keep a null pointer where a piece used to be.

Take a faulty lookup that returns Coat, a null pointer and Linen shirt. Under the present helper, the second iteration dereferences a null `shared_ptr`. That is undefined behaviour and in practice most likely a crash, so the compare is never reached and the slots after it do not run. With the null handled, the same list becomes "Coat", "(null)", "Linen shirt". `QCOMPARE` then fails against the two expected names and prints that the lists differ in size.

I prefer a visible marker to skipping null entries. Skipping would be worse than the crash, because the faulty list would reduce to exactly the two expected names and the check would pass. An assertion inside the helper is no better: a `QVERIFY` returns from the function it stands in without a value, and `names` has to return a list. The text "(null)" cannot be confused with the piece names these tests use, so one conditional in the loop is enough.

With the helper safe, I look at which missing-id cases deserve a check of their own. `PieceIndex` offers `contains` beside `find`, and the lines here only ask `find` about a known and an unknown id. The two are separate calls on the same hash, so they should agree. I check `contains` with the id of the trousers, with the unknown id and with a null `QUuid`, expecting true, false and false. The null id matters because a default-constructed `QUuid` is easy to pass by accident.

The second line of a look is the next case. `lookSecondLine` takes the look and, separately, the pieces shown, and without a note it joins the names of those pieces. The existing body passes a `pieces` list beside the look, and that list is probably built straight from names, without the look storing any ids. If so, the real sequence, in which the look's own ids are resolved and the result is handed over, is not exercised. I therefore add a slot that sets `look.pieces` and passes `index.resolve(look.pieces)`.

In that slot the look stores the trousers, an unknown id and the shirt, in that order, while the index holds the shirt first. The expected line is "Wide trousers · Linen shirt". This fixes two things at once: the order comes from the look and not from the index, and the gone piece leaves no empty name or doubled separator. Then I replace the ids with two unknown ones and expect an empty line. That case separates a look that stores ids from a look that shows pieces, since only the latter may affect the text.

The palette case is the one where a mistake would be least noticeable. `countedPieces` returns the closet pieces that the result's ids find, and falls back to the whole closet only when the result carries no ids. The check on `older` covers that fallback and expects "a", "b", "c". An implementation that fell back whenever nothing was found would satisfy this check too, and it would then present a closet the result never counted.

To tell the two rules apart, I use a closet of `a` and `b` and a result with two unknown ids. The documented rule gives an empty list, whereas the mistaken fallback would give "a", "b". I also pass the empty list on to `PaletteBreakdown::of` and expect a total of 0 with no families, because that is what the layout would draw from. Checking only the list would leave this last step to trust.

Repeated ids belong in the same slot. `resolve` is documented to give a piece twice when its id is given twice, but `countedPieces` filters the closet and keeps closet order, so a repeated id must not count its piece twice. Ids `b`, `b`, `a` should give "a", "b". If someone rebuilt `countedPieces` on top of `resolve` without care, this expectation would catch both the duplicate and the wrong order. The same result against an empty closet should give nothing.

All of this stays inside the test file: two more private slots need declarations, and no production code has to move. The expectations follow from the documented behaviour of `PieceIndex`, `lookSecondLine` and `countedPieces`, so they should hold for the program as it stands. For lists without null entries, `names` gives the same result as before, so the compares that already use it keep their meaning.

@@ -35,6 +35,7 @@
     void flagChips();
     void lookSecondLine_data();
     void lookSecondLine();
+    void lookSecondLineNamesFoundPiecesOnly();
     void pageSubtitle_data();
     void pageSubtitle();
 
@@ -45,6 +46,7 @@
     void segmentWidths_data();
     void segmentWidths();
     void countedPiecesFollowTheResultsIds();
+    void countedPiecesWithGoneOrRepeatedIds();
 };
 
 namespace {
@@ -65,12 +67,13 @@
 }
 
 // Reduces pieces to their names so that a failed compare prints readable lists rather than
-// pointers.
+// pointers. A null entry reads as "(null)", so that a lookup that wrongly leaves one fails its
+// compare and does not crash the run.
 QStringList names(const QList<GarmentPtr> &pieces)
 {
     QStringList out;
     for (const GarmentPtr &p : pieces)
-        out << p->name();
+        out << (p ? p->name() : QStringLiteral("(null)"));
     return out;
 }
 
@@ -98,6 +101,10 @@
     QCOMPARE(index.find(trousers->id()), trousers);
     // find on an unknown id gives an empty pointer rather than failing.
     QCOMPARE(index.find(gone), GarmentPtr());
+    // contains agrees with find on a known id, an unknown id and a null id.
+    QVERIFY(index.contains(trousers->id()));
+    QVERIFY(!index.contains(gone));
+    QVERIFY(!index.contains(QUuid()));
 }
 
 void TestResultLayout::firstPieceWithAnIdWins()
@@ -188,6 +195,25 @@
     for (const QString &name : shown)
         pieces << piece(name);
     QCOMPARE(resulttexts::lookSecondLine(look, pieces), line);
+}
+
+void TestResultLayout::lookSecondLineNamesFoundPiecesOnly()
+{
+    const GarmentPtr shirt = piece(QStringLiteral("Linen shirt"));
+    const GarmentPtr trousers = piece(QStringLiteral("Wide trousers"));
+    const PieceIndex index({shirt, trousers});
+
+    // One of the look's ids is gone since the run. The line names the found pieces in the look's
+    // order, with no empty name or doubled separator where the gone piece stood.
+    LookRef look;
+    look.title = QStringLiteral("Weekend");
+    look.pieces = {trousers->id(), QUuid::createUuid(), shirt->id()};
+    QCOMPARE(resulttexts::lookSecondLine(look, index.resolve(look.pieces)),
+             QStringLiteral("Wide trousers · Linen shirt"));
+
+    // With every piece gone the line is empty, although the look still stores ids.
+    look.pieces = {QUuid::createUuid(), QUuid::createUuid()};
+    QCOMPARE(resulttexts::lookSecondLine(look, index.resolve(look.pieces)), QString());
 }
 
 void TestResultLayout::pageSubtitle_data()
@@ -336,5 +362,31 @@
     QCOMPARE(names(PaletteBreakdown::countedPieces(older, closet)), (QStringList{"a", "b", "c"}));
 }
 
+void TestResultLayout::countedPiecesWithGoneOrRepeatedIds()
+{
+    const GarmentPtr a = piece(QStringLiteral("a"));
+    const GarmentPtr b = piece(QStringLiteral("b"));
+    const QList<GarmentPtr> closet{a, b};
+
+    // Every id is gone since the run, so nothing is counted. Only a result that stores no ids
+    // stands for the whole closet.
+    LensResult gone;
+    gone.kind = ResultKind::Palette;
+    gone.pieces = {QUuid::createUuid(), QUuid::createUuid()};
+    const QList<GarmentPtr> none = PaletteBreakdown::countedPieces(gone, closet);
+    QCOMPARE(names(none), QStringList());
+    const PaletteBreakdown empty = PaletteBreakdown::of(none);
+    QCOMPARE(empty.total, 0);
+    QVERIFY(empty.families.isEmpty());
+
+    // Unlike resolve, an id stored twice counts its piece once.
+    LensResult repeated;
+    repeated.kind = ResultKind::Palette;
+    repeated.pieces = {b->id(), b->id(), a->id()};
+    QCOMPARE(names(PaletteBreakdown::countedPieces(repeated, closet)), (QStringList{"a", "b"}));
+    // An empty closet has nothing to count, whatever ids the result stores.
+    QCOMPARE(names(PaletteBreakdown::countedPieces(repeated, {})), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestResultLayout)
 #include "tst_resultlayout.moc"
